In the random event test, the function that runs one event also checks every rule in a single long body. The box rules, the rules that hold whatever failed, the rules on the two windows' kinds, the secondary window's states and the main window's pass all share its locals. The "nothing changed" comparison and the walk over newly raised message boxes are spelled out again in several places, next to a hand-kept box count. Separate the rule groups and state each repeated comparison once, so that a rule is easy to find and extend. Every check, fault text and the order of faults must stay as they are.

`step` is where the rules of this test live, and it has grown into one body. It handles menu events and step keys first, then applies the event, counts error boxes, checks disabled presses, and walks through five unrelated groups of rules. The locals `s`, `f`, `failed`, `opening` and `boxesBefore` stay in scope throughout, so a reader of the last group has to look far up to learn what they hold.

The second weakness is repetition. `checkMenuEvent`, the idle step key branch and the main path of `step` each take a `Snapshot` and then, on a separate line, a `boxesBefore` count. Two of them follow with the same condition, `!(snapshot() == before) || boxes.size() != boxesBefore`. The index loop that starts at `boxesBefore` is written three times, once for the menu's box and twice for the boxes of an ordinary event.

The cause is that `Snapshot` records only the tutorial and not the boxes. Whoever compares before and after must remember to carry the count along, and a new check that forgets it would silently accept an unexpected box. The count belongs to the same moment as the snapshot, so I put it there as `boxCount`.

That raises one question about equality. A menu item may legitimately raise a box, namely when the step keys are taken by another program, yet it must not change the tutorial. If `operator==` simply included the count, that case would become a false fault. So the old comparison keeps its body under the name `sameTutorial`, and `operator==` becomes `sameTutorial` plus equal counts. The menu check asks the first question, while the idle step key and the disabled button ask the second.

Take that menu case with values. With no boxes recorded, the reader turns the step keys on and the system refuses, so one `Plain` box appears. Today the snapshots are equal, `refused` is true, and the box count 1 matches 0 + 1. Afterwards `sameTutorial` is true, the new boxes number 1, and 1 is compared with 1, so no fault is recorded either way. Had I used `operator==` there, 0 against 1 would have failed the event.

Now take an idle step key that wrongly raises a box. Today the snapshots are equal but the sizes are 1 and 0, so the fault "a step key with nothing to press changed something" is recorded. With the count inside the snapshot, `operator==` is false for the same reason, and the same text is recorded.

For the loops, a small `boxesSince` gives a `std::span` over the boxes that came after the snapshot. I prefer a span to a copied vector because the callers only read, and nothing in those checks raises a box while the span is in use. It needs the `<span>` header. The element type is const, so a check cannot alter the record. `subspan` requires that the list is no shorter than the count; that holds as long as boxes are only appended during an event, which the present subtraction `boxes.size() - boxesBefore` already takes for granted.

The rule groups then become functions of their own, in the order in which they run now: `checkBoxes`, `checkStandingRules`, `checkKinds`, `checkSecondaryWindow` and `checkMainPass`. The order matters, because a failing seed probably reports only its first recorded fault, and a different order could change which message a developer sees for the same seed. I say so in a comment where the calls are made.

`checkBoxes` also answers whether a load failed, since the number of error boxes is exactly what decides it. The alternative is to compute `failed` in `step` and count again in the check, which would bring back the repetition I want to remove. With a press of a Next button whose picture is missing, one `Error` box comes up. Today `errorBoxes` is 1, `failed` is true, `loads` is true and no box fault is recorded. Afterwards `std::count_if` gives 1, the function returns true, and the secondary and pass checks receive that same value.

The question whether an event renders the main window is asked twice today, once inside `loads` and once negated as the early return before the pass rules. In `step` it becomes one local, `renders`, which feeds `loads` and decides whether `checkMainPass` is called at all. The early return turns into a condition at the call, so `checkMainPass` can assume that a pass was attempted. Its first branch still handles a failed pass by noting the unrepaired counters and setting `pendingRows`.

The local `opening` crosses two of the new groups: the kinds and the reset of the secondary tutorial. The same test, a main button whose number is 10, 21 or 22, also stands in `expectedSecondary`. I let `opensSecondary` take the whole event rather than a number, so the check on the event's kind sits with the button numbers. A main button 21 gives true as before, while a secondary button or a tab gives false whatever its index is.

I considered handing all the groups one shared context object with the event, the snapshot and the flag. It would shorten the signatures, but it would hide which group depends on what. With plain parameters it is plain that `checkStandingRules` needs neither the event nor the earlier snapshot, which is just what its comment claims: those rules hold whatever failed.

The disabled-button check stays in `step` before the box rules, with its condition on the event's kind as it is. It ends the event early, so it is part of the flow rather than one of the groups. The error count was computed before it but not used by it, so counting later changes nothing. The comments above the groups move to the functions, where they describe the whole function and remain true.

No new test case is needed, since this file is itself the test and its rules are meant to be equivalent. What has to hold is that the fault texts, their conditions and their sequence are identical, so that a seed gives the same verdict and message as before. Running the random blocks and the full walkthrough is the natural check, and a temporarily broken rule in each group would confirm that every function is really called.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -274,24 +275,32 @@
         Secondary secondary;
         std::string secondaryCaption;
         std::vector<std::string> secondaryLines;
-        bool operator==(const Snapshot& o) const {
+        std::size_t boxCount;  // message boxes recorded so far
+        // Whether the tutorial stands as in `o`, whatever boxes came up between the two.
+        bool sameTutorial(const Snapshot& o) const {
             return state.language == o.state.language && state.mapKind == o.state.mapKind &&
                    state.pageStep == o.state.pageStep && state.secondaryKind == o.state.secondaryKind &&
                    state.secondaryStep == o.state.secondaryStep &&
                    front == o.front && secondary == o.secondary && secondaryCaption == o.secondaryCaption &&
                    secondaryLines == o.secondaryLines;
         }
+        bool operator==(const Snapshot& o) const { return sameTutorial(o) && boxCount == o.boxCount; }
     };
 
     Snapshot snapshot() {
-        return {state(), frontPage(), secondaryState(), f2().caption(), lines(f2().Memo1)};
+        return {state(), frontPage(), secondaryState(), f2().caption(), lines(f2().Memo1), boxes.size()};
+    }
+
+    // The message boxes that came up since `before` was taken.
+    std::span<const RecordedBox> boxesSince(const Snapshot& before) const {
+        return std::span<const RecordedBox>(boxes).subspan(before.boxCount);
     }
 
     // The secondary window's next state by its state table.
     // Every opening shows the notice of the tutorial opened, and every close ends
     // the tutorial under way.
     std::optional<Secondary> expectedSecondary(const Event& e, Secondary before, int stepBefore, bool failed) {
-        if (e.kind == Event::MainButton && opensSecondary(e.index)) return Secondary::Notice;
+        if (opensSecondary(e)) return Secondary::Notice;
         if (e.kind == Event::TitleBarClose) return Secondary::Closed;
         if (e.kind == Event::SecondaryButton) {
             if (e.index == 1) return Secondary::Closed;
@@ -319,7 +328,11 @@
         return "";
     }
 
-    static bool opensSecondary(int number) { return number == 10 || number == 21 || number == 22; }
+    // Whether the event presses one of the main window's buttons that open the
+    // secondary window.
+    static bool opensSecondary(const Event& e) {
+        return e.kind == Event::MainButton && (e.index == 10 || e.index == 21 || e.index == 22);
+    }
 
     // The page, if any, that the rows a main-window click reaches bring to the
     // front: those of the counter its handler moved, run for the kind it leaves.
@@ -383,12 +396,11 @@
     // one changes nothing of the tutorial.
     void checkMenuEvent(Sequence& seq, const Event& e) {
         const Snapshot before = snapshot();
-        const std::size_t boxesBefore = boxes.size();
         const bool wasOn = f1().windowOptions->isOn(platform::WindowOption::StepKeys);
         // The menu belongs to the window on the screen.
         if (!f1().isShowing()) f1().show();
         apply(e);
-        if (!(snapshot() == before)) fault(seq, "a window menu item changed the tutorial");
+        if (!snapshot().sameTutorial(before)) fault(seq, "a window menu item changed the tutorial");
         const std::vector<platform::probe::MenuItem> items = platform::probe::windowMenu(f1());
         if (items.size() != 2) return fault(seq, "the window menu holds " + std::to_string(items.size()) + " items");
         const bool onTop = f1().windowOptions->isOn(platform::WindowOption::AlwaysOnTop);
@@ -402,10 +414,11 @@
         // Keys another program holds are said in one box and stay off; nothing
         // else ever shows a box.
         const bool refused = e.kind == Event::ToggleStepKeys && !wasOn && !keys && items[1].enabled;
-        if (boxes.size() != boxesBefore + (refused ? 1 : 0))
-            fault(seq, std::to_string(boxes.size() - boxesBefore) + " message boxes from a window menu item");
-        for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
-            if (boxes[i].kind != platform::MessageBoxKind::Plain || boxes[i].caption != "Mapping-Tutorial")
+        const std::span<const RecordedBox> raised = boxesSince(before);
+        if (raised.size() != (refused ? 1u : 0u))
+            fault(seq, std::to_string(raised.size()) + " message boxes from a window menu item");
+        for (const RecordedBox& box : raised)
+            if (box.kind != platform::MessageBoxKind::Plain || box.caption != "Mapping-Tutorial")
                 fault(seq, "the box about taken step keys is not the simple message box");
     }
 
@@ -422,43 +435,53 @@
             // Off, or nothing to press: the key changes nothing.
             seq.events.push_back(describe(e));
             const Snapshot before = snapshot();
-            const std::size_t boxesBefore = boxes.size();
             apply(e);
-            if (!(snapshot() == before) || boxes.size() != boxesBefore) fault(seq, "a step key with nothing to press changed something");
+            if (!(snapshot() == before)) fault(seq, "a step key with nothing to press changed something");
             return;
         }
         if (!reachable(e)) return;  // not on the screen: no user can raise it
         seq.events.push_back(via != nullptr ? describe(*via) + "=" + describe(e) : describe(e));
         const Snapshot before = snapshot();
-        const std::size_t boxesBefore = boxes.size();
         const bool pressed = pressable(e);
         apply(via != nullptr ? *via : e);
 
-        std::size_t errorBoxes = 0;
-        for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
-            if (boxes[i].kind == platform::MessageBoxKind::Error) ++errorBoxes;
+        // A press on a disabled button does nothing at all.
+        if ((e.kind == Event::MainButton || e.kind == Event::SecondaryButton) && !pressed) {
+            if (!(snapshot() == before)) fault(seq, "a disabled button changed something");
+            return;
+        }
+
+        // The groups of rules, in a fixed order: the first fault is the one to read.
+        const bool renders = e.kind == Event::MainButton && rendersMainWindow(e.index);
+        const bool loads = renders || (e.kind == Event::SecondaryButton && e.index >= 2);
+        const bool failed = checkBoxes(seq, before, loads);
+        checkStandingRules(seq);
+        checkKinds(seq, e, before);
+        checkSecondaryWindow(seq, e, before, failed);
+        if (renders) checkMainPass(seq, e, before, failed);
+    }
+
+    // A pass ends at its first failing load: one error box at most, and only
+    // from events that load pictures. Returns whether a load failed.
+    bool checkBoxes(Sequence& seq, const Snapshot& before, bool loads) {
+        const std::span<const RecordedBox> raised = boxesSince(before);
+        const auto errorBoxes = std::count_if(raised.begin(), raised.end(), [](const RecordedBox& box) {
+            return box.kind == platform::MessageBoxKind::Error;
+        });
         const bool failed = errorBoxes > 0;
+        if (errorBoxes > 1) fault(seq, std::to_string(errorBoxes) + " error boxes for one event");
+        if (failed && !loads) fault(seq, "an error box from an event that loads nothing");
+        for (const RecordedBox& box : raised)
+            if (box.caption != "Mapping-Tutorial") fault(seq, "a message box captioned \"" + box.caption + "\"");
+        return failed;
+    }
+
+    // Rules that hold whatever failed: the language lock comes first in every
+    // pass, before anything that can fail; captions and the advanced tutorials
+    // are never touched.
+    void checkStandingRules(Sequence& seq) {
         const TutorialState& s = state();
         TForm1& f = f1();
-
-        // A press on a disabled button does nothing at all.
-        if ((e.kind == Event::MainButton || e.kind == Event::SecondaryButton) && !pressed) {
-            if (!(snapshot() == before) || boxes.size() != boxesBefore) fault(seq, "a disabled button changed something");
-            return;
-        }
-
-        // A pass ends at its first failing load: one error box at most, and only
-        // from events that load pictures.
-        const bool loads = (e.kind == Event::MainButton && rendersMainWindow(e.index)) ||
-                           (e.kind == Event::SecondaryButton && e.index >= 2);
-        if (errorBoxes > 1) fault(seq, std::to_string(errorBoxes) + " error boxes for one event");
-        if (failed && !loads) fault(seq, "an error box from an event that loads nothing");
-        for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
-            if (boxes[i].caption != "Mapping-Tutorial") fault(seq, "a message box captioned \"" + boxes[i].caption + "\"");
-
-        // Rules that hold whatever failed: the language lock comes first in every
-        // pass, before anything that can fail; captions and the advanced tutorials
-        // are never touched.
         if (s.language != Language::None && (f.Button11->enabled() || f.Button12->enabled()))
             fault(seq, "a language button is enabled after the language was chosen");
         for (platform::TButton* advanced : {f.Button23, f.Button24, f.Button25, f.Button26})
@@ -467,20 +490,26 @@
         if (std::find(kSecondaryCaptions.begin(), kSecondaryCaptions.end(), f2().caption()) == kSecondaryCaptions.end())
             fault(seq, "secondary window caption \"" + f2().caption() + "\"");
         if (frontPage() < 0 || frontPage() >= kPageCount) fault(seq, "no front page");
-
-        // Each window keeps a kind of its own: the main window's is never a
-        // secondary tutorial, and neither window's events change the other's kind.
+    }
+
+    // Each window keeps a kind of its own: the main window's is never a
+    // secondary tutorial, and neither window's events change the other's kind.
+    void checkKinds(Sequence& seq, const Event& e, const Snapshot& before) {
+        const TutorialState& s = state();
         if (s.mapKind != MapKind::None && s.mapKind != MapKind::Ground && s.mapKind != MapKind::Space)
             fault(seq, "MapKind " + std::to_string(static_cast<int>(s.mapKind)));
-        const bool opening = e.kind == Event::MainButton && opensSecondary(e.index);
+        const bool opening = opensSecondary(e);
         if (e.kind == Event::MainButton && !opening &&
             (s.secondaryKind != before.state.secondaryKind || s.secondaryStep != before.state.secondaryStep))
             fault(seq, "a main-window event changed the secondary tutorial");
         if ((opening || e.kind == Event::SecondaryButton || e.kind == Event::TitleBarClose) &&
             (s.mapKind != before.state.mapKind || s.pageStep != before.state.pageStep))
             fault(seq, "a secondary-window event changed the main window's tutorial");
-
-        // The secondary window: one of its three states, the one its table gives.
+    }
+
+    // The secondary window: one of its three states, the one its table gives.
+    void checkSecondaryWindow(Sequence& seq, const Event& e, const Snapshot& before, bool failed) {
+        const TutorialState& s = state();
         const Secondary now = secondaryState();
         if (f2().visible() != f2().isShowing()) fault(seq, "the secondary window's visible flag disagrees with the screen");
         if (const auto expected = expectedSecondary(e, before.secondary, before.state.secondaryStep, failed)) {
@@ -505,15 +534,19 @@
                 content = content || (entry.step == s.secondaryStep && entry.effect.op == Op::Picture);
             if (!content) fault(seq, "the tutorial panel is up at secondaryStep " + std::to_string(s.secondaryStep));
         }
-        if (opening) {
+        if (opensSecondary(e)) {
             if (s.secondaryStep != 0 || !lines(f2().Memo1).empty()) fault(seq, "opening did not reset the secondary tutorial");
             if (s.language != Language::None && f2().caption() != secondaryCaptionFor(s.language, s.secondaryKind))
                 fault(seq, "opening left the caption \"" + f2().caption() + "\"");
         }
-
-        // Rules about the main window's pass hold only after a pass that ran to its
-        // end: a failing load leaves controls and counters as the pass had them.
-        if (e.kind != Event::MainButton || !rendersMainWindow(e.index)) return;
+    }
+
+    // Rules about the main window's pass, for an event that runs one. They hold
+    // only after a pass that ran to its end: a failing load leaves controls and
+    // counters as the pass had them.
+    void checkMainPass(Sequence& seq, const Event& e, const Snapshot& before, bool failed) {
+        const TutorialState& s = state();
+        TForm1& f = f1();
         if (failed) {
             for (int p = 0; p < kPageCount; ++p)
                 if (s.pageStep[p] <= 0) seq.unrepaired[p] = true;
